The killed-maintenance test counts a round as killed even when the kill lands while the child process is still starting up, before any backup, restore or emptying has begun. A child whose operation fails is treated like one that merely ended too early, so a broken operation can pass as long as some other round is counted. We want a counted kill to be one that comes after the child has reached its operation. A child that fails, or never gets that far, should fail the slot with its reason. Otherwise the file checks prove little.

The weak point is `killedAfter`. It starts the child, calls `waitForStarted`, and then calls `waitForFinished(delayMs)`. If that wait times out, it kills the child and returns true. The delay therefore runs from the moment the process exists, not from the moment its operation begins. Between the two lie the loading of the libraries, the application object and, for emptying, the opening of the register.

Take a child that needs 80 ms to reach `BackupDatabase`, and a drawn delay of 30 ms. Under the present lines `waitForFinished(30)` returns false, the child is killed, and the round adds one to `killed`. No backup has been attempted, so the folder looks clean for a trivial reason. One such round is enough to satisfy `QVERIFY(killed > 0)`.

The second fault is how a failing child is treated. `runChild` returns 3, 4 or 5 when something goes wrong, but `killedAfter` never reads the exit code. A child that returns 5 because its restore was refused gives false, exactly like an emptying that finished before the delay ran out. A process that does not start at all gives false too. The two faults reinforce each other: a child that always fails after start-up still passes the slot if one short delay strikes it earlier.

The cure is for the child to say when it is about to begin. It prints one line on standard output directly before the operation and flushes it, because output to a pipe is buffered and the line could otherwise stay inside the child. The parent waits for that line and only then lets the delay run. For emptying, the line comes after `openClinicDatabase` has succeeded, so the kill is aimed at `EmptyTables` itself.

I considered simply adding a measured start-up time to each delay. That would be another guess, and start-up varies with the load of the machine. A larger multiple of the span has the same flaw and would also make the emptying child finish first more often. A line from the child ties the delay to the right event without any estimate.

A boolean result cannot carry what the slots need to know, so `killedAfter` will answer with one of three ends: killed, finished by itself with success, or failed. A failure comes with a reason. The child writes the text of its `DbError` to standard error, and the parent puts it into the message that `QVERIFY2` prints. `BackupDatabase`, `EmptyTables` and `openClinicDatabase` all take an error pointer, and `RestoreResult` has an `error` member, so the text is already available.

There is a small race at the end of the delay. The child can finish by itself after `waitForFinished(delayMs)` has timed out and before `kill()` takes effect. The present code counts that as killed. The exit status settles it: a process ended by `kill()` reports `CrashExit`, whereas one that returned from `main` reports `NormalExit` with its code. I count a kill only when the delay ran out and the status is `CrashExit`. A crash within the delay is then a failure, as it should be.

The parent also ignores the result of the wait after `kill()`. If the child were still alive after those 10 seconds, the file checks would run beside a live writer. That case becomes a failure as well. The wait for the child's line needs a limit too, and I give it 30 seconds without output. If the child exits before printing the line, `waitForReadyRead` returns false without using up that time.

Once the delay starts at the operation, the 50 ms floor in `measure` does harm. For a run of 12 ms it returns 50, so the emptying slot draws from 0 to 99 ms, and most draws would fall after the single run has ended. So far the start-up time has probably hidden this by lengthening the child's life. Without the floor the span is 12, emptying draws from 0 to 23 ms, and backup and restore draw from 0 to 35 ms. The lower limit has to stay at 1, since `bounded` needs a positive argument.

The emptying slot also measures the wrong stretch. Its timed lambda opens the register and empties it, while the child now opens the register before it prints its line. I move the opening out of the timed part, so that the span covers only `EmptyTables`. That matters more without a floor, because the delays then follow the measured time closely.

Emptying has one more problem: its child runs once and ends. With delays up to twice the span, roughly half of the rounds would finish first, and in a rare run all eight could, which would make `killed > 0` fail by chance. I therefore give the first round a delay of zero, so it strikes as soon as the line arrives, while thousands of patients are still being deleted. The other rounds stay random and can still reach the commit and the moments after it.

Backup and restore keep their factor of three. Their children repeat the operation, so a delay longer than one run strikes a later one. With a span of 200 the delay is still between 0 and 599 ms, but all of it now falls after the operation has begun. These children return only on an error, so any end of their own is reported as a failure in that round.

The new result allows one sharper check. When the emptying child finishes by itself with code 0, `EmptyTables` has returned true, so the patient count must be `m_emptied`. The present check accepts the full count of 4001 there too, which would let a run that reports success but changes nothing pass. For a killed run both counts remain acceptable, because the kill can come before or after the commit.

The existing checks on visible files, leftovers, integrity and counts stay as they are, and so does the closing check on `killed`. What should be pinned down is that a counted kill follows the child's line and that a failing child stops the slot with its message. The comments that describe the random delay, the room for start-up and the child that fails each time have to be brought into line. The use of `stdout` and `stderr` needs `<cstdio>`, and I include `<functional>` directly because `measure` takes a `std::function`.

@@ -2,9 +2,9 @@
  * Kills database maintenance in mid-run and inspects what is left on disk. The executable has two
  * roles: started plainly it is the test program, started with --kill-me it is the child that
  * carries out one operation. Each test slot times one undisturbed run, then goes through rounds
- * that start the child, kill it after a random delay scaled to that time, and check the files and
- * the patient count. initTestCase has to come first, because it builds the template register the
- * slots copy and learns the count that marks an emptied one.
+ * that start the child, wait until it says that its operation begins, kill it after a delay scaled
+ * to that time, and check the files and the patient count. initTestCase has to come first, because
+ * it builds the template register the slots copy and learns the count that marks an emptied one.
  */
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/maintenance.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace clinic::maintenance;
 using platform::Database;
@@ -34,8 +37,33 @@
 constexpr int kPatients = 4000;
 constexpr int kRounds = 8;
 
-// The child's side: `--kill-me OPERATION DATABASE OTHER` runs the operation
-// until it is killed (emptying runs once: a second run finds nothing to do).
+// The line the child prints when the next thing it does is its operation.
+constexpr char kReadyMark[] = "ready";
+
+// How the child of one round came to its end.
+enum class ChildEnd {
+    Killed, // struck after its mark
+    Finished, // ended by itself, its operation done
+    Failed, // no mark, or an operation that failed
+};
+
+void announceOperation()
+{
+    std::puts(kReadyMark);
+    // Output to a pipe is buffered: without this the mark could stay inside the child.
+    std::fflush(stdout);
+}
+
+// Leaves the reason on the error channel, where killedAfter reads it.
+int childFailed(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
+// The child's side: `--kill-me OPERATION DATABASE OTHER` prints the mark and
+// runs the operation until it is killed (emptying runs once: a second run
+// finds nothing to do).
 int runChild(const QStringList &args)
 {
     // Index 0 is the program and 1 the switch. Emptying makes no use of the last value, yet it has
@@ -43,21 +71,30 @@
     const QString &operation = args.at(2);
     const QString &database = args.at(3);
     const QString &other = args.at(4);
+    platform::DbError e;
     if (operation == u"empty"_s) {
         Database db;
-        if (!clinic::openClinicDatabase(db, database))
-            return 3;
-        // Any return ends the child by itself; if that happens within the delay, killedAfter does
-        // not count the round as killed.
-        return EmptyTables(db, {EmptyGroup::Patients, EmptyGroup::HistoryLists}, kToday) ? 0 : 4;
-    }
+        if (!clinic::openClinicDatabase(db, database, &e))
+            return childFailed(3, e.message);
+        announceOperation();
+        // Any return ends the child by itself; killedAfter tells a finished run from a failed one
+        // by the code.
+        return EmptyTables(db, {EmptyGroup::Patients, EmptyGroup::HistoryLists}, kToday, {}, &e)
+            ? 0
+            : childFailed(4, e.message);
+    }
+    announceOperation();
     // Repeats without end so that a delay longer than one run still strikes a later one. Both
     // calls take the source first, hence the swapped arguments for the restore.
     for (;;) {
-        const bool ok
-            = operation == u"backup"_s ? BackupDatabase(database, other) : RestoreDatabase(other, database).ok;
-        if (!ok)
-            return 5;
+        if (operation == u"backup"_s) {
+            if (!BackupDatabase(database, other, &e))
+                return childFailed(5, e.message);
+        } else {
+            const RestoreResult restored = RestoreDatabase(other, database);
+            if (!restored.ok)
+                return childFailed(5, restored.error.message);
+        }
     }
 }
 
@@ -99,15 +136,29 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Starts the operation in a child, kills it after `delayMs`; false if
-    // it ended by itself first.
-    bool killedAfter(const QString &operation, const QString &database, const QString &other, int delayMs)
+    // Starts the operation in a child, waits for its mark and kills it
+    // `delayMs` later; `why` gets the reason when the child failed.
+    ChildEnd killedAfter(const QString &operation, const QString &database, const QString &other, int delayMs,
+                         QString *why)
     {
         QProcess child;
+        const auto failed = [&](const QString &what) {
+            const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            *why = what + u": "_s + reason;
+            return ChildEnd::Failed;
+        };
         // Starts this same executable again; main leads it into runChild.
         child.start(QCoreApplication::applicationFilePath(), {u"--kill-me"_s, operation, database, other});
         if (!child.waitForStarted(10000))
-            return false;
+            return failed(u"the child did not start"_s);
+        // The delay counts from the mark: a kill during the child's start-up would strike no
+        // operation and prove nothing about the files.
+        do {
+            while (!child.canReadLine()) {
+                if (!child.waitForReadyRead(30000))
+                    return failed(u"the child never began its operation"_s);
+            }
+        } while (child.readLine().trimmed() != kReadyMark);
         // False means the time ran out with the child still at work, which is the case wanted
         // here.
         const bool ended = child.waitForFinished(delayMs);
@@ -115,9 +166,16 @@
             child.kill();
             // kill() does not wait. The process has to be gone before the caller looks at the
             // files, or they could still change under the checks.
-            child.waitForFinished(10000);
-        }
-        return !ended;
+            if (!child.waitForFinished(10000))
+                return failed(u"the child outlived the kill"_s);
+        }
+        // The child may have ended by itself just before the kill reached it, so the exit status
+        // has its say too.
+        if (!ended && child.exitStatus() == QProcess::CrashExit)
+            return ChildEnd::Killed;
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return ChildEnd::Finished;
+        return failed(u"the child ended with code %1"_s.arg(child.exitCode()));
     }
 
     // How long one run takes here, to pick the moments within it.
@@ -126,9 +184,9 @@
         QElapsedTimer clock;
         clock.start();
         run();
-        // At least 50 ms, so that the random delays have some spread: a run of 12 ms counts as 50,
-        // and three times that gives delays from 0 to 149 ms.
-        return int(qMax<qint64>(50, clock.elapsed()));
+        // At least 1, since bounded() needs a positive limit. A higher floor would send the delays
+        // past the end of a short run: 12 ms stay 12, and three times that gives 0 to 35 ms.
+        return int(qMax<qint64>(1, clock.elapsed()));
     }
 
     void freshRegister(const QString &where)
@@ -194,10 +252,13 @@
         QFile::remove(target);
         int killed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // Up to three times the measured run, which leaves room for the child's start and for
-            // its repeated runs: a span of 200 gives 0 to 599 ms.
+            // Up to three times the measured run, so that the kill falls into the child's first
+            // run or into one of those that follow: a span of 200 gives 0 to 599 ms.
             const int delay = int(QRandomGenerator::global()->bounded(span * 3));
-            killed += killedAfter(u"backup"_s, database, target, delay) ? 1 : 0;
+            QString why;
+            const ChildEnd end = killedAfter(u"backup"_s, database, target, delay, &why);
+            QVERIFY2(end != ChildEnd::Failed, qPrintable(u"round %1: %2"_s.arg(round).arg(why)));
+            killed += end == ChildEnd::Killed ? 1 : 0;
             // A backup under its final name is always a whole one.
             const QStringList visible = visibleFiles(backups);
             QVERIFY2(visible.isEmpty() || visible == QStringList{u"copy.dat"_s}, qPrintable(visible.join(u' ')));
@@ -209,8 +270,7 @@
             removeLeftovers(database, backups);
             QCOMPARE(hiddenFiles(backups), QStringList{});
         }
-        // Without a single interrupted run the rounds would have proved nothing, for instance if
-        // the child had failed at once each time.
+        // Without a single kill after the child's mark the rounds would have proved nothing.
         QVERIFY(killed > 0);
     }
 
@@ -234,7 +294,10 @@
         int killed = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int delay = int(QRandomGenerator::global()->bounded(span * 3));
-            killed += killedAfter(u"restore"_s, database, backup, delay) ? 1 : 0;
+            QString why;
+            const ChildEnd end = killedAfter(u"restore"_s, database, backup, delay, &why);
+            QVERIFY2(end != ChildEnd::Failed, qPrintable(u"round %1: %2"_s.arg(round).arg(why)));
+            killed += end == ChildEnd::Killed ? 1 : 0;
             platform::DbError e;
             QVERIFY2(checkClinicFile(database, &e), qPrintable(u"round %1: %2"_s.arg(round).arg(e.message)));
             QCOMPARE(patients(database), qint64(kPatients + 1));
@@ -256,11 +319,14 @@
         const QString database = clinic::databasePath(path(u"empty/program"_s));
         const QString program = path(u"empty/program"_s);
         freshRegister(database);
-        const int span = measure([&] {
+        int span = 0;
+        {
+            // Opened outside the measured time, as the child opens its register before its mark.
             Database db;
             QVERIFY(clinic::openClinicDatabase(db, database));
-            QVERIFY(EmptyTables(db, {EmptyGroup::Patients, EmptyGroup::HistoryLists}, kToday));
-        });
+            span = measure(
+                [&] { QVERIFY(EmptyTables(db, {EmptyGroup::Patients, EmptyGroup::HistoryLists}, kToday)); });
+        }
         int killed = 0;
         for (int round = 0; round < kRounds; ++round) {
             // A journal left by the killed run belongs to the old file; beside a fresh copy the
@@ -268,12 +334,19 @@
             platform::removeDatabaseFiles(database);
             freshRegister(database);
             // Twice the span, not three times: this child empties once and ends, so longer delays
-            // would mostly miss it.
-            const int delay = int(QRandomGenerator::global()->bounded(span * 2));
-            killed += killedAfter(u"empty"_s, database, QString(), delay) ? 1 : 0;
+            // would mostly miss it. The first round strikes right at the mark, so that the slot
+            // does not hang on the luck of the draw.
+            const int delay = round == 0 ? 0 : int(QRandomGenerator::global()->bounded(span * 2));
+            QString why;
+            const ChildEnd end = killedAfter(u"empty"_s, database, QString(), delay, &why);
+            QVERIFY2(end != ChildEnd::Failed, qPrintable(u"round %1: %2"_s.arg(round).arg(why)));
+            killed += end == ChildEnd::Killed ? 1 : 0;
             // All emptied or nothing: the engine's journal takes back a half run.
             const qint64 left = patients(database);
             QVERIFY2(left == kPatients + 1 || left == m_emptied, qPrintable(QString::number(left)));
+            // A run that reported success has to have emptied the register.
+            if (end == ChildEnd::Finished)
+                QCOMPARE(left, m_emptied);
             platform::DbError e;
             QVERIFY2(checkClinicFile(database, &e), qPrintable(e.message));
             removeLeftovers(database, QString());
